The binding check stops too early and says too little. In a table, one misspelt name keeps the rules from being tried. Across the registry, a form that does not load, or a kind with missing or miscounted bindings, ends the test for the kinds after it. A message names neither the table nor the row, and the check's own test compares only the number of problems. One run should report the faults of the other rows, forms and kinds too, with table and row for binding faults. An empty field table should be reported as such, and the expected messages pinned.

The check in problemsOf works in two stages over a whole table. First it collects the components the form lacks and the value names outside the scheme. Then, if that list is not empty, it returns. The rules are applied only when every name in the table is right, so a single misspelt component hides every fault that shows up only when a rule runs.

Take the small test form, which has the components l1 and s1, and a table of two rows: text("l2", "S_STRING1"), then the custom rule that declares S_STRING1 but reads S_STRING2. Today the result is the single entry "no component l2". The undeclared read in the second row appears only after the first row is mended and the test is run again. I want both in the first run: "row 1: no component l2", and "row 2: " followed by the message of the UnknownValue exception.

The registry test has the same weakness one level up. Its ASSERT lines stand in the test body itself, so a built kind without bindings, or with a wrong number of tables, ends the whole test and not just the look at that kind. LoadReportForm throws for a missing or damaged file, and nothing in that loop catches it, so a bad form file also keeps the remaining kinds unchecked. The registry has 28 kinds, so working through such faults one run at a time is slow.

The messages are also thin. The traces give the kind's code and the form's name, but the loop runs over the fill table and the detail table without saying which one it is on. The problem text gives a name and no position. For a misspelt name a search usually finds the spot, but for a rule that throws, the exception's text may be all there is, and that need not point at a row.

I therefore make the row the unit of the check. For each binding I look at its components and value names, and I apply it if those are sound. If they are not, I note what is wrong and move on to the next binding. A row with a wrong name is not applied, because its rule would most likely fail on that very name and report the same mistake twice. The rows around it are applied as usual.

I considered simply removing the early return and keeping the two table-wide passes. That would report the hidden faults, but a row with a missing component would then be listed twice, once by the name pass and once by the exception from its rule. It would also still give no row number, since BoundComponents and BoundValues return each name once for the whole table. Going row by row settles both points.

For the names of one row I still go through BoundComponents and BoundValues, handing each a table of that single binding, and do not read the binding's components and values members directly. A flag string may carry an empty component name for a character that drives no square, and those functions may well be where such a name is left out. Asking them keeps the set of checked names the same as now, only split by row. The visible difference is that a name misspelt in two rows is reported twice, each time with its own row, which is what someone mending the table needs.

The declared values stay table-wide: every name from BoundValues for the whole table is set to "1" before any rule runs. A stricter check would give each rule only the values of its own row, which is closer to what Bindings.h promises about a binding. But it could fail tables that pass today, and that would have to be checked table by table first. It is a separate decision, so I leave the rule as it is and say in the comment that a value counts as declared when some row of the table declares it.

For the registry I move the per-kind part into a helper function, checkBuiltKind. A gtest ASSERT returns from the function it stands in, so inside the helper it ends only that kind, and the loop goes on to the next. The assertions and their messages stay the same. Turning them into EXPECT would be wrong, because a null bindings pointer must not be called and a table count that differs from the form count must not be indexed. So a kind whose counts disagree still gets no look at its rows, which is reasonable, since it is unclear which table belongs to which form.

Loading a form and checking its two tables go into one try block per form, with the form's trace set outside it. An exception becomes a failure that carries the kind, the form and the loader's own text, and the next form follows. Around each table I add a trace saying "fill" or "detail". Without it a row number would be ambiguous, because both tables count from 1.

There is one more way to get misleading output. If the field table cannot be opened or holds no names, fieldNames() is empty and isField answers false for everything. Every plain field such as S_STRING1 would then be reported as outside the scheme, a long list of false faults with one cause. Both tests that depend on the table now assert first that it gave some names and print its path if it did not. Nothing is lost, since the tests could not pass in that state anyway.

The check's own test needs sharpening as well, because it compares only the size of the result. The case "record.32" expects 1 today, and any single complaint would satisfy it, even one about the component. With the texts compared, it must give exactly "row 1: no value named record.32 in the scheme". The sound table expects an empty list in place of 0, so it demands as much as before.

The message for the undeclared read belongs to UnknownValue, and I do not want to copy its wording into this test. I build the expected text from UnknownValue("S_STRING2").what(), which should match what FieldValues throws for that name, since the constructor takes nothing but the name. For a rule that fails for another reason, the test uses a rule that throws a std::runtime_error with a fixed text, so that expectation is exact too.

The new cases pin what the row-wise check adds. One row with both its names wrong must give two entries for row 1, the component first. The longest case has five rows: a missing component, an undeclared read, a sound row, a failing rule and the missing component again. It must give rows 1, 2, 4 and 5 in that order, which shows that the sound row stays silent, that the numbering counts it, and that no fault hides a later one. For the registered tables the verdict does not change: a table with only sound names gets the same rules applied, in the same order and with the same values as before.

@@ -1,7 +1,8 @@
 // The registry and the binding tables every built kind prints with: each names only
 // components its form files have and values of the naming scheme, and reads no value it does
 // not declare. A misspelt component, field or context name fails here, not at the first
-// print at a site.
+// print at a site. A fault in one row, form or kind does not keep the others from being
+// checked.
 #include "ContextValues.h"
 #include "PrintContext.h"
 #include "RecordKinds.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 using namespace medrec;
 using namespace medrec::reports;
@@ -41,28 +44,33 @@
 
 bool isField(std::string_view name) { return fieldNames().count(name) > 0; }
 
-// What is wrong with a table on its form: components the form lacks, value names outside the
-// scheme, values read but not declared (the table applied with only its declared values).
+// What is wrong with a table on its form, each problem with its row (counted from 1):
+// components the form lacks, value names outside the scheme, and rules that fail, as one does
+// that reads a value no row of the table declares (only the declared values are set). A row
+// with a wrong name is not applied; the rows around it are.
 std::vector<std::string> problemsOf(const engine::Form &form, const BindingTable &table)
 {
     std::vector<std::string> problems;
     engine::Report report(form);
-    for (const std::string &component : BoundComponents(table))
-        if (!report.has(component))
-            problems.push_back("no component " + component);
     FieldValues declared;
-    for (const std::string &name : BoundValues(table)) {
-        if (!value::IsValueName(name, isField))
-            problems.push_back("no value named " + name + " in the scheme");
+    for (const std::string &name : BoundValues(table))
         declared.set(name, "1");
-    }
-    if (!problems.empty())
-        return problems;
+    std::size_t number = 0;
     for (const Binding &binding : table) {
+        const std::string row = "row " + std::to_string(++number) + ": ";
+        const std::size_t before = problems.size();
+        for (const std::string &component : BoundComponents({binding}))
+            if (!report.has(component))
+                problems.push_back(row + "no component " + component);
+        for (const std::string &name : BoundValues({binding}))
+            if (!value::IsValueName(name, isField))
+                problems.push_back(row + "no value named " + name + " in the scheme");
+        if (problems.size() > before)
+            continue;
         try {
             binding.apply(report, declared);
         } catch (const std::exception &e) {
-            problems.push_back(e.what());
+            problems.push_back(row + e.what());
         }
     }
     return problems;
@@ -78,11 +86,40 @@
       ]}]})");
 }
 
+// The tables of one built kind on its forms. An assertion that fails here ends the check of
+// this kind only.
+void checkBuiltKind(const RecordKind &kind)
+{
+    ASSERT_NE(kind.bindings, nullptr) << "a built kind declares its forms' bindings";
+    ASSERT_FALSE(kind.unit.empty());
+    const std::vector<FormBindings> &tables = kind.bindings();
+    ASSERT_EQ(tables.size(), kind.forms.size()) << "one entry of bindings per form";
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(kind.forms[i]);
+        try {
+            const engine::Form form = LoadReportForm(std::string(kind.unit), kind.forms[i]);
+            for (const auto &[name, table] :
+                 {std::pair{"fill", &tables[i].fill}, std::pair{"detail", &tables[i].detail}}) {
+                SCOPED_TRACE(name);
+                for (const std::string &problem : problemsOf(form, *table))
+                    ADD_FAILURE() << problem;
+            }
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 } // namespace
 
 TEST(RecordKindBindings, TheCheckCatchesMisspeltNames)
 {
     using namespace bind;
+    ASSERT_FALSE(fieldNames().empty()) << "no field names in " << MEDREC_FIELD_TABLE;
+    const std::string undeclared = UnknownValue("S_STRING2").what();
+    const Binding failing = custom({"l1"}, {}, [](engine::Report &, const FieldValues &) {
+        throw std::runtime_error("the rule failed");
+    });
     const auto read = [](const char *name) {
         return custom({"l1"}, {"S_STRING1"}, [name](engine::Report &r, const FieldValues &v) {
             r.label("l1").setCaption(v[name]);
@@ -92,27 +129,35 @@
     {
         const char *what;
         BindingTable table;
-        std::size_t problems;
+        std::vector<std::string> problems;
     } cases[] = {
         {"sound", {text("l1", "S_STRING1"), text("l1", value::record(3)), square("s1", "MD_PATBA_L2.S_STRING2"),
                    text("l1", value::kPanelName), text("l1", "row2.col11"), read("S_STRING1")},
-         0},
-        {"a misspelt context name", {text("l1", "record.l")}, 1},
-        {"a misspelt panel", {text("l1", "panel.nmae")}, 1},
-        {"a misspelt field", {text("l1", "S_STRNG1")}, 1},
-        {"a misspelt service", {text("l1", "MD_PATBA_2.S_STRING1")}, 1},
-        {"a cell past the context's", {text("l1", "record.32")}, 1},
-        {"a component the form lacks", {text("l2", "S_STRING1")}, 1},
-        {"a rule reading what it does not declare", {read("S_STRING2")}, 1},
+         {}},
+        {"a misspelt context name", {text("l1", "record.l")}, {"row 1: no value named record.l in the scheme"}},
+        {"a misspelt panel", {text("l1", "panel.nmae")}, {"row 1: no value named panel.nmae in the scheme"}},
+        {"a misspelt field", {text("l1", "S_STRNG1")}, {"row 1: no value named S_STRNG1 in the scheme"}},
+        {"a misspelt service", {text("l1", "MD_PATBA_2.S_STRING1")},
+         {"row 1: no value named MD_PATBA_2.S_STRING1 in the scheme"}},
+        {"a cell past the context's", {text("l1", "record.32")}, {"row 1: no value named record.32 in the scheme"}},
+        {"a component the form lacks", {text("l2", "S_STRING1")}, {"row 1: no component l2"}},
+        {"a rule reading what it does not declare", {read("S_STRING2")}, {"row 1: " + undeclared}},
+        {"a rule that fails", {failing}, {"row 1: the rule failed"}},
+        {"both names of one row", {text("l2", "S_STRNG1")},
+         {"row 1: no component l2", "row 1: no value named S_STRNG1 in the scheme"}},
+        {"faults in several rows around a sound one",
+         {text("l2", "S_STRING1"), read("S_STRING2"), text("l1", "S_STRING1"), failing, text("l2", "S_STRING1")},
+         {"row 1: no component l2", "row 2: " + undeclared, "row 4: the rule failed", "row 5: no component l2"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(problemsOf(smallForm(), c.table).size(), c.problems);
+        EXPECT_EQ(problemsOf(smallForm(), c.table), c.problems);
     }
 }
 
 TEST(RecordKindBindings, EveryBuiltKindsTablesFitItsFormsAndTheScheme)
 {
+    ASSERT_FALSE(fieldNames().empty()) << "no field names in " << MEDREC_FIELD_TABLE;
     int built = 0;
     for (const RecordKind &kind : RecordKinds()) {
         SCOPED_TRACE(std::string(kind.code));
@@ -122,17 +167,7 @@
             continue;
         }
         ++built;
-        ASSERT_NE(kind.bindings, nullptr) << "a built kind declares its forms' bindings";
-        ASSERT_FALSE(kind.unit.empty());
-        const std::vector<FormBindings> &tables = kind.bindings();
-        ASSERT_EQ(tables.size(), kind.forms.size()) << "one entry of bindings per form";
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            SCOPED_TRACE(kind.forms[i]);
-            const engine::Form form = LoadReportForm(std::string(kind.unit), kind.forms[i]);
-            for (const BindingTable *table : {&tables[i].fill, &tables[i].detail})
-                for (const std::string &problem : problemsOf(form, *table))
-                    ADD_FAILURE() << problem;
-        }
+        checkBuiltKind(kind);
     }
     EXPECT_GE(built, 13);
 }
